The raw stream client only ever tries the first address that the configured host name resolves to. If that address is unreachable while a later one works, for example IPv6 listed before IPv4, the stream retries forever and never delivers a frame. It should try the host's addresses in the order the resolver returns them, each with the full connect timeout, until one connects and accepts the whole path request. Stopping during a connect should take effect quickly rather than wait out that timeout, and should not log that the client is retrying. A signal must not abort an attempt.

Connect calls getaddrinfo with a service string and gets back a linked list, but it then builds one socket from found->ai_family and connects to found->ai_addr. The ai_next pointer is never followed. If that first entry fails, the function frees the list and returns -1, so the remaining addresses are discarded untried.

The loop in Run does not rescue this. On a negative descriptor it logs once, pauses for RetryMs and calls Connect again, which resolves the same name and most likely gets the same order. A host whose first address is dead therefore stays unreachable for as long as that order holds, even though a working address is in the list every time.

This is an ordinary situation. The hints ask for AF_UNSPEC, so both IPv6 and IPv4 entries can come back, and a camera or a test server that listens on IPv4 alone is easy to imagine. The code asks the resolver for both families and then gives only one of them a chance.

Take a name that resolves to the IPv6 loopback first and the IPv4 loopback second, with a server listening on the IPv4 one only. Today the first connect is refused, rc ends up as -1, the socket is closed and Connect returns -1 on every round. With a loop over the list, the refusal closes the first socket, the second entry connects, the path is sent and Connect returns that descriptor in the same round.

The time limit needs a decision. I could share one ConnectTimeoutMs, which is 500, across the whole list, but then a first address that silently swallows packets would use all of it and the second would never get a turn. That would bring the present fault back in another form. So each address gets its own deadline. The cost is that a round with two silent addresses takes up to about 1000 ms before the pause, instead of about 500 ms.

That cost makes the present wait on connect a bigger problem. It is a single poll of ConnectTimeoutMs that never looks at stop_, so a Stop issued during it can block in join for up to 500 ms. Over several addresses that would add up. I therefore want the connect wait to run in steps of PollStepMs, which is 100, and to check the stop flag between steps, as ReadFully already does. The loop over addresses checks the flag as well, so a stop does not begin another attempt.

As an example, suppose a stop arrives 120 ms into a wait on a silent address. Today the poll keeps sleeping for roughly another 380 ms before Connect fails. With steps, the wait is in its second slice, that slice ends near 200 ms, and the flag is seen then. The name lookup itself is still a blocking call and cannot be cut short this way, so the comment on Stop should say so plainly.

Once a stop can end Connect early, Run needs to tell that apart from an outage. As it stands, any -1 leads to the "no connection yet, retrying" line if nothing has been reported yet, even when the stop flag is already set. That message would be wrong, because no retry follows. A check of stop_ ahead of the log, with a break, keeps the line for real failures. The wording of the message stays as it is.

The same single poll has a smaller flaw: a return of -1 with errno set to EINTR counts as a failed connect, because the condition only accepts a result of 1. ReadFully treats EINTR as nothing having happened yet. I put the one poll call into PollOnce, which turns an interrupted wait into 0, and use it for both reading and connecting. For ReadFully the outcome is the same: a real error returns false, and a timeout or a signal goes round the loop again.

Sending the path belongs to the question of whether an address is usable. Today a short send closes the socket and fails the round. On a fresh connection a short send is unlikely, but the socket is non-blocking, so it is allowed. SendAll continues from the bytes already accepted and waits for writability within the same deadline. If the request is 10 bytes and the kernel takes 6, the present comparison of 6 with 10 closes the connection, while the new loop sends the remaining 4. MSG_NOSIGNAL stays, so a closed peer is still an error and not a SIGPIPE. If the request cannot be sent, that address has failed and the next one is tried.

I considered starting connects to several addresses in parallel and keeping the fastest. That would hide a silent first address better, but it can open two connections to a device that probably serves few clients, and it needs bookkeeping for the losing sockets. Trying them in sequence respects the resolver's preference and is much easier to follow. Remembering the last good address would need a new member in the class, and resolving afresh each round also copes with a device whose address changes.

Ownership has to stay exact now that several sockets can be opened in one round. ConnectTo closes its own descriptor on every failing path and returns either a ready socket or -1, so the loop in Connect never holds a half-finished one. The address list is freed once, after the loop, because ai_addr points into it. TCP_NODELAY is still set before the request goes out. SO_ERROR is still read after poll wakes, since a refused connection also makes the socket ready.

One limit remains on purpose. An address that accepts the connection and the request but then sends no valid frame counts as connected, and the client does not move on from it. Judging an address by its frames would mix the reading of frames into connection setup. The private helpers can live in the unnamed namespace and take the stop flag by reference, so the class declaration and its callers, which use Start, Stop and WriteHeader, stay untouched.

A test should pin down the fallback with a name that resolves to two addresses where only the second has a listener, and check that frames arrive and that the server receives the path followed by a newline. The order of results depends on the machine's resolver, so such a test has to establish that order first. A second test should call Stop while a connect hangs on a silent address and check that it returns well before 500 ms. A single-address server should still behave as it does now.

@@ -3,7 +3,9 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,12 +19,15 @@
 
 namespace {
 // Receives raw thermal frames over TCP on a thread of its own and passes them to a callback. Run
-// connects, sends the requested path as one line, then reads header and payload in turn until the
+// tries the host's addresses one after another until one connects and takes the requested path,
+// sent as one line. It then reads header and payload in turn until the
 // connection fails or Stop is called. After a lost connection the callback gets status -1 and no
 // frame, and connecting starts again. The buffers are reused from frame to frame, so a callback
 // must copy the values it keeps.
 constexpr uint8_t Magic[4] = {'F', 'R', 'A', 'W'};
+// The longest single wait on a socket, and so about how long a stop can go unnoticed there.
 constexpr int PollStepMs = 100;
+using Clock = std::chrono::steady_clock;
 
 // Least significant byte first, whatever the machine's byte order: 640 (0x280) becomes 80 02 00
 // 00.
@@ -36,6 +41,78 @@
 uint32_t Get32(const uint8_t *in)
 {
     return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+}
+
+// One poll of at most `ms`: 1 when the socket is ready, 0 when it is not yet or a signal cut the
+// wait short, -1 on an error.
+int PollOnce(int fd, short events, int ms)
+{
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, ms);
+    if (ready < 0 && errno == EINTR)
+        return 0;
+    return ready;
+}
+
+// Waits in short steps so that a stop is noticed while the peer is silent. False at the deadline,
+// on an error or on a stop.
+bool WaitWritable(int fd, Clock::time_point deadline, const std::atomic<bool> &stop)
+{
+    while (!stop.load()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        const int ready = PollOnce(fd, POLLOUT, static_cast<int>(std::min<long long>(left, PollStepMs)));
+        if (ready != 0)
+            return ready > 0;
+    }
+    return false;
+}
+
+// Sends the whole request, going on after a partial send. MSG_NOSIGNAL turns a closed peer into an
+// error instead of a SIGPIPE that would end the process.
+bool SendAll(int fd, const std::string &request, Clock::time_point deadline, const std::atomic<bool> &stop)
+{
+    size_t done = 0;
+    while (done < request.size()) {
+        const ssize_t sent = ::send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
+        if (sent > 0) {
+            done += static_cast<size_t>(sent);
+            continue;
+        }
+        if (sent < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (!WaitWritable(fd, deadline, stop))
+            return false;
+    }
+    return true;
+}
+
+// Connects to one address and sends the request, both within `limitMs`. Returns the non-blocking
+// socket, or -1 with nothing left open.
+int ConnectTo(const addrinfo &address, const std::string &request, int limitMs, const std::atomic<bool> &stop)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    bool open = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    // The connect is still under way: once the wait ends, SO_ERROR tells whether it succeeded,
+    // since a refused connection also wakes poll.
+    if (!open && errno == EINPROGRESS && WaitWritable(fd, deadline, stop)) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        open = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    if (open) {
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        open = SendAll(fd, request, deadline, stop);
+    }
+    if (open)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 }  // namespace
 
@@ -58,7 +135,8 @@
 }
 
 // Must not be called from the callback, which runs on the very thread joined here. Once it
-// returns, no further callback comes and Start may be used again.
+// returns, no further callback comes and Start may be used again. A connect under way ends within
+// about one poll step; a name lookup under way is waited out.
 void RawStream::Stop()
 {
     if (!thread_.joinable())
@@ -94,6 +172,9 @@
     while (!stop_.load()) {
         const int fd = Connect();
         if (fd < 0) {
+            // A stop also ends Connect without a socket; that is no outage to report.
+            if (stop_.load())
+                break;
             if (!reported)
                 qInfo("raw stream %s:%u: no connection yet, retrying", host_.c_str(), unsigned(port_));
             reported = true;
@@ -114,8 +195,9 @@
     }
 }
 
-// Returns a connected non-blocking socket with the path already sent, or -1. Only the first
-// address found is tried.
+// Returns a connected non-blocking socket with the path already sent, or -1. The addresses found
+// are tried in the resolver's order, each with the full ConnectTimeoutMs, so a silent one does not
+// use up the time of the next.
 int RawStream::Connect()
 {
     addrinfo hints{};
@@ -125,37 +207,11 @@
     const std::string service = std::to_string(port_);
     if (::getaddrinfo(host_.c_str(), service.c_str(), &hints, &found) != 0 || !found)
         return -1;
-    int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd >= 0) {
-        int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
-        // The connect is still under way: poll bounds the wait, and SO_ERROR then tells whether it
-        // succeeded, since a refused connection also wakes poll.
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t length = sizeof error;
-            rc = (::poll(&p, 1, ConnectTimeoutMs) == 1 &&
-                  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-                     ? 0
-                     : -1;
-        }
-        if (rc != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    const std::string request = path_ + "\n";
+    int fd = -1;
+    for (const addrinfo *at = found; at && fd < 0 && !stop_.load(); at = at->ai_next)
+        fd = ConnectTo(*at, request, ConnectTimeoutMs, stop_);
     ::freeaddrinfo(found);
-    if (fd < 0)
-        return -1;
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    const std::string request = path_ + "\n";
-    // A partial send counts as failure; MSG_NOSIGNAL turns a closed peer into an error instead of
-    // a SIGPIPE that would end the process.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        ::close(fd);
-        return -1;
-    }
     return fd;
 }
 
@@ -195,11 +251,10 @@
     while (done < bytes) {
         if (stop_.load())
             return false;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, PollStepMs);
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready <= 0)
+        const int ready = PollOnce(fd, POLLIN, PollStepMs);
+        if (ready < 0)
+            return false;
+        if (ready == 0)
             continue;
         const ssize_t got = ::recv(fd, into + done, std::min(bytes - done, chunk_), 0);
         if (got == 0)
